The code that chooses and builds the scanner's next request is hard to follow and risky to extend. Bare property numbers such as 77, 46 or 110 stand where the BACnet layer already has names for them. SC_ANFRAGE also mixes stepping through a device's object list with building the request, and it builds the frame separately for object-list elements and for properties. Please restructure this so that the BACnet numbers are named, the object-list step stands on its own and the request is built in one place. Requests, their order, the console output and the scan state must stay exactly as they are.

SC_ANFRAGE has two ways to arrive at a request. When PROP_Modus is zero or more, an object is in progress, and SC_PROPERTY names the property to read next. Otherwise the scan moves on to the next element of the object list. Each branch finishes by calling the frame builders itself, so the question of what to read and the question of how to encode it are answered together, twice. The list branch also carries the start of a device and the end of an over-long list.

The second awkward point is the numbers. SC_PROPERTY returns 77, 28, 117, 84, 46, 4, 74 and 110, and the list branch uses 76 once for usPropId and once more in the call to QX04_BN_RDARR. Some of them have a comment beside them, but 110 has none, and a comment does not stop a mistyped digit. bn.h already declares a constant for every one of these properties, and it declares QX04_OBJ_BINARY_VALUE for the type limit 5. Using those names makes a wrong property visible on reading and makes most of the trailing comments unnecessary.

For the structure, I use something the code already has. SC_PROPERTY reports an array index through iArrIdx and leaves it at -1 when the property is read whole. An object-list element is the same kind of read: property 76 with an array index. If iArrIdx belongs to SC_ANFRAGE as a whole and not only to the property branch, both branches merely have to set usPropId and iArrIdx. One expression after them then chooses between QX04_BN_RD and QX04_BN_RDARR.

The list step becomes a static function of its own, NAECHSTES_ELEMENT. It starts a device when iObjIdx is negative, gives up when iObjIdx has reached 0xFFFF, and otherwise counts up by one. In the first and the last case it then resets PROP_Modus and Index and calls SC_OBJ_NEU. It returns a bool because the caller must know whether there is an element to ask for. At the end of the 16-bit range there is none, and SC_ANFRAGE has to return false without building anything.

I considered folding the list step into SC_PROPERTY, so that one function would always deliver the next property. That would hide a change of device, a console line and a reset of the answer times inside a function whose comment promises only a property. A table of properties indexed by PROP_Modus does not fit either, because step 3 depends on uDP_Type and the later steps depend on the object type, Index and NoState. Named constants in the existing switch are the clearer choice.

The order of side effects needs care. Today the list branch sets PROP_Modus and Index, calls SC_OBJ_NEU, and only then reads o->ulObjId for the request. In the new form SC_OBJ_NEU still runs before the frame is built, since the building comes after both branches. This matters because the list has to be read from the identifier that SC_OBJ_NEU leaves in the object, not from that of the object just finished. The reset of the answer times also still comes before the console line for the device.

The sentinel -1 needs a check too, because an object-list index now passes through iArrIdx. After a successful list step iObjIdx is 0 for a fresh device, or one more than a value below 0xFFFF. It therefore lies between 0 and 0xFFFF and can never be taken for a whole-property read. Element 0, the size of the list, is the case to watch, and the test iArrIdx < 0 sends it to QX04_BN_RDARR as it should. The cast to std::uint16_t loses nothing in that range.

Take a device at its start, with PROP_Modus at -1 and iObjIdx at -1. The present lines set iObjIdx to 0 and call QX04_BN_RDARR with property 76 and index 0. With the new lines, NAECHSTES_ELEMENT sets iObjIdx to 0 and returns true, usPropId becomes QX04_PROP_OBJECT_LIST, which is 76, and iArrIdx becomes 0. The same builder gets the same arguments. If iObjIdx stands at 4 instead, both forms ask for element 5.

Now take an object of type 13 with PROP_Modus at 4, NoState at 3 and Index at 0. PROP_Modus goes to 5, the switch falls to its default, and type 13 is above the two-state limit. Index becomes 1 and the array index 2, so today QX04_BN_RDARR is called with 110 and 2. The new form returns QX04_PROP_STATE_TEXT, also 110, with the same index 2. An object name at PROP_Modus 1 leaves iArrIdx at -1 and still goes through QX04_BN_RD with 77.

At the end of the range, with iObjIdx at 0xFFFF, the present code calls SC_RTO_TRC, sets iObjIdx to -1, advances uDevIdx and returns false without touching bUnbaubar. The separate function keeps those three steps, and its false result makes SC_ANFRAGE return before bUnbaubar is assigned. That difference has to survive, because whoever reads the flag probably takes it to mean that a request could not be built, which is not what happened here.

The signature of SC_ANFRAGE stays as it is, and the new function is static, so nothing outside has to follow. I leave the IP_SEND call alone. The BACnet layer also offers QX04_BN_SENDEN, which can work over another data link, but moving to it is a question of transport that deserves its own decision. It should not slip in with a restructuring that promises the same behaviour.

A test can pin this down through pfIP_Senke, which receives every datagram that IP_SEND would put on the wire. It should compare the property and array index for object-list elements 0 and 5, for the name, description and third property of an analog and a binary object, for both binary texts, and for the number of states and the first two state texts of a multi-state object. One further case should start at iObjIdx 0xFFFF and expect false, no datagram, iObjIdx at -1 and uDevIdx one higher. These checks should hold equally before and after the restructuring.

@@ -13,28 +13,28 @@
     SC_OBJ_Struct *o = &stScan->stObj;
     switch (stScan->PROP_Modus) {
     case 1:
-        return 77; // object-name
+        return QX04_PROP_OBJECT_NAME;
     case 2:
-        return 28; // description
+        return QX04_PROP_DESCRIPTION;
     case 3:
-        return o->uDP_Type >= 3 ? 117 : 84; // units, polarity
+        return o->uDP_Type >= 3 ? QX04_PROP_UNITS : QX04_PROP_POLARITY;
     default:
         break;
     }
-    if ((o->ulObjId >> 22) <= 5) { // two-state: inactive text, then active text
+    if ((o->ulObjId >> 22) <= QX04_OBJ_BINARY_VALUE) { // two-state: inactive text, then active text
         o->NoState = 2;
         if (stScan->Index < 0) {
             stScan->Index = 0;
-            return 46;
+            return QX04_PROP_INACTIVE_TEXT;
         }
         stScan->Index = 1;
-        return 4;
+        return QX04_PROP_ACTIVE_TEXT;
     }
-    if (stScan->Index < 0 && o->NoState < 0) return 74; // number-of-states
+    if (stScan->Index < 0 && o->NoState < 0) return QX04_PROP_NUMBER_OF_STATES;
     // State text of slot j lies at array index j + 1: index 0 of a BACnet array is its size.
     stScan->Index++;
     *iArrIdx = stScan->Index + 1;
-    return 110;
+    return QX04_PROP_STATE_TEXT;
 }
 
 // A device that has answered twice: the next invoke id rests until a late copy of the answer it carried last
@@ -47,12 +47,38 @@
     return ulZuletzt != 0 && UT_MSEK() - ulZuletzt < ulRuhe;
 }
 
+// Steps to the next object-list element (element 0, the size of the list, at the start of a device) and
+// begins a new object for it; false when the list ends here: the device index then stands at the next device.
+static bool NAECHSTES_ELEMENT(SC_SCAN_Struct *stScan, std::uint32_t ulDev) {
+    if (stScan->iObjIdx < 0) {
+        stScan->iObjIdx = 0;
+        stScan->aulAntwortMs.fill(0); // what another device answered twice says nothing about this one
+        stScan->ulKopieMs = 0;
+        stScan->stRto = SC_RTO_Struct{}; // answer times are learnt per device: see SC_RTO_Struct
+        stScan->stRto.ulBeginnMs = UT_MSEK();
+        std::printf("\r%s      Scannen von  Device : %lu                            ", UT_T_TIME(),
+                    (unsigned long)ulDev);
+        std::fflush(stdout);
+    } else if (stScan->iObjIdx >= 0xFFFF) { // array indices have 16 bits: a list this long ends here
+        SC_RTO_TRC(&stScan->stRto, ulDev);
+        stScan->iObjIdx = -1;
+        stScan->uDevIdx++;
+        return false;
+    } else {
+        stScan->iObjIdx++;
+    }
+    stScan->PROP_Modus = 0;
+    stScan->Index = -1;
+    SC_OBJ_NEU(&stScan->stObj, ulDev);
+    return true;
+}
+
 bool SC_ANFRAGE(SC_SCAN_Struct *stScan) {
     if (stScan->iWarten != SC_BEREIT || !SC_DEV_AKTIV(stScan) || RUHT(stScan)) return false;
     SC_OBJ_Struct *o = &stScan->stObj;
     std::uint32_t ulDev = BN_ROUTE_QX04_Struct[stScan->uDevIdx].ulSDEV;
     IP_PORT stZiel = {0xFFFFFFFF, 0};
-    int iLen;
+    int iArrIdx = -1; // array element to read, -1 = the whole property
     if (stScan->PROP_Modus >= 0) {
         stScan->PROP_Modus++;
         if (TEST_T_O || TEST_T_O1) {
@@ -60,38 +86,15 @@
                    stScan->Index, o->NoState);
             UT_TRC_CONT("\n   DP_Type : %u   OBJ_Type : %u", o->uDP_Type, (unsigned)(o->ulObjId >> 22));
         }
-        int iArrIdx = -1;
         stScan->usPropId = SC_PROPERTY(stScan, &iArrIdx);
-        if (iArrIdx < 0)
-            iLen = QX04_BN_RD(ulDev, o->ulObjId, stScan->usPropId, &stZiel, QX04_SEND_Buf);
-        else
-            iLen = QX04_BN_RDARR(ulDev, o->ulObjId, stScan->usPropId, static_cast<std::uint16_t>(iArrIdx),
-                                 &stZiel, QX04_SEND_Buf);
     } else {
-        if (stScan->iObjIdx < 0) {
-            stScan->iObjIdx = 0;
-            stScan->aulAntwortMs.fill(0); // what another device answered twice says nothing about this one
-            stScan->ulKopieMs = 0;
-            stScan->stRto = SC_RTO_Struct{}; // answer times are learnt per device: see SC_RTO_Struct
-            stScan->stRto.ulBeginnMs = UT_MSEK();
-            std::printf("\r%s      Scannen von  Device : %lu                            ", UT_T_TIME(),
-                        (unsigned long)ulDev);
-            std::fflush(stdout);
-        } else if (stScan->iObjIdx >= 0xFFFF) { // array indices have 16 bits: a list this long ends here
-            SC_RTO_TRC(&stScan->stRto, ulDev);
-            stScan->iObjIdx = -1;
-            stScan->uDevIdx++;
-            return false;
-        } else {
-            stScan->iObjIdx++;
-        }
-        stScan->PROP_Modus = 0;
-        stScan->Index = -1;
-        SC_OBJ_NEU(o, ulDev);
-        stScan->usPropId = 76;
-        iLen = QX04_BN_RDARR(ulDev, o->ulObjId, 76, static_cast<std::uint16_t>(stScan->iObjIdx), &stZiel,
-                             QX04_SEND_Buf);
+        if (!NAECHSTES_ELEMENT(stScan, ulDev)) return false;
+        stScan->usPropId = QX04_PROP_OBJECT_LIST;
+        iArrIdx = stScan->iObjIdx;
     }
+    const int iLen = iArrIdx < 0 ? QX04_BN_RD(ulDev, o->ulObjId, stScan->usPropId, &stZiel, QX04_SEND_Buf)
+                                 : QX04_BN_RDARR(ulDev, o->ulObjId, stScan->usPropId,
+                                                 static_cast<std::uint16_t>(iArrIdx), &stZiel, QX04_SEND_Buf);
     stScan->bUnbaubar = iLen <= 0;
     if (iLen <= 0) return false;
     IP_SEND(iQX04_IP_APP, &stZiel, IP_CMD_DATA, IP_SCMD_SEND, QX04_SEND_Buf[3], QX04_SEND_Buf);
